Make infinite and NaN values read the same in the fixed and production-total number formats as they already do in the 23-character real format.

Today the fixed format writes lower-case "inf" or "nan", and a NaN can pick up a minus sign depending on its sign bit and the C library. The total format prints the bare word without padding, so it breaks the column. Both should write INF, -INF or NAN. The fixed format should right-align the word in the requested width, and the total format in the nine characters of its "0.000E+00" pattern. Finite values must print exactly as before.

FormatReal already treats non-finite values with care. It picks "NAN", "-INF" or "INF" and pads the word on the left to 23 characters, and its comment gives the reason: a column stays a column and a reader sees what the value was. FormatFixed and FormatTotal have no such branch. They send the value through BreakTieAwayFromZero, which probably hands a non-finite value back as it is, and then print whatever printf makes of it.

What printf makes of it depends on details that no reader of a report should have to know. The "%f" conversion writes lower-case words and "%E" writes upper-case ones, so the same infinity is "inf" from FormatFixed and "INF" from FormatTotal. For a NaN the C library may also show the sign bit. With glibc a NaN whose sign bit is set prints as "-nan", and on x86 that is the usual result of dividing zero by zero at run time. The minus sign then suggests a negative quantity, although it says nothing about the value.

Alignment differs as well. FormatFixed pads its text to the width it is given, so its problem is the spelling alone. FormatTotal prints the word with no padding, so an infinite total takes three characters where "1.235E+04" takes nine. The run summary writes a total and then a blank and the volume unit, so the unit slides left exactly on the line that deserves attention.

Take FormatTotal with positive infinity. The present code returns "INF", and the new code returns six blanks followed by "INF", which is nine characters. For negative infinity it returns five blanks and "-INF". Take FormatFixed with a NaN, width 5 and no decimals. Today the result is "  nan", or " -nan" where the library prints the sign; afterwards it is "  NAN" in both cases. With width 0, which callers use when they want no blanks, the result is plain "NAN".

I could copy the branch from FormatReal into the other two functions, but then three places would have to agree on the words. Instead I put the choice of word into one helper, FormatNonFinite, which takes the value and a width, and FormatReal uses it too. The helper tests for NaN first, so the sign bit never reaches the text, and only then asks whether the value is below zero. Upper-casing the printf output would be shorter, but it would keep the sign on a NaN and any extra text that a library adds to the word.

The padding becomes a helper of its own, AlignRight, because FormatFixed needs the same step for its finite texts. It keeps the rule that FormatFixed follows now: a text at least as wide as the width comes back uncut, and a width of zero or less adds nothing. The widths of the two exponent formats get names, kRealWidth and kTotalWidth, each with a sample text beside it, so that the number 23 no longer stands unexplained in the code and the 9 does not start out that way.

Nine is the width of a non-negative total with a two-digit exponent. A negative total, or one with a three-digit exponent, is already wider, since FormatTotal never pads finite values, and I leave that alone. Padding those would change ordinary output, which is not the aim here. The finite paths keep the same format strings, precisions and tie handling, and FormatFixed still drops the sign of a value that rounds to zero. FormatReal returns the same 23 characters for non-finite values as it does now.

Callers will notice two things: upper-case words from FormatFixed, and leading blanks before a non-finite total. Some totals go into HTML pages, where a run of blanks normally collapses to one, so the padding should be harmless there. The console and report lines are where it helps. It still has to be checked whether any script or test compares the lower-case words from the fixed format literally; I consider that unlikely, because the spelling of a NaN already varies between libraries.

A test should pin all three words in both formats. For FormatFixed it should cover a width of 0, a width larger than the word and a width smaller than it, such as negative infinity with width 2, which must give "-INF" uncut. The NaN cases should run once with the sign bit clear and once with it set through std::copysign, and expect the same text. For FormatReal a check of the full 23-character strings guards the shared helper. A few finite cases, such as FormatFixed(2.5, 5, 0) giving "    3", confirm that the padding helper behaves as the old lines did.

@@ -10,6 +10,14 @@
 namespace palvane {
 
 namespace {
+
+// The text with blanks before it up to `width` characters. A text that is as wide or wider is not
+// cut, and a width of 0 or less adds no blanks.
+std::string AlignRight(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (size >= width) return text;
+  return std::string(static_cast<std::size_t>(width - size), ' ') + text;
+}
 
 std::string Printf(const char* format, int precision, double value) {
   // Most texts fit a small buffer; a longer one is printed again into one of its size.
@@ -49,24 +57,38 @@
   return std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
 }
 
+// The widths of the exponent formats, which their non-finite values fill as well.
+constexpr int kRealWidth = 23;  // " 3.20000000000000E+0003"
+constexpr int kTotalWidth = 9;  // "1.235E+04"
+
+// "INF", "-INF" or "NAN" for a value that is not finite, right-aligned in at least `width`
+// characters, so that a column stays a column and a reader sees what the value was. printf's own
+// words change with the conversion ("inf" of "%f", "INF" of "%E"), and its NaN may carry a
+// meaningless sign ("-nan"), depending on the sign bit and the C library.
+std::string FormatNonFinite(double value, int width) {
+  const char* word = "INF";
+  if (std::isnan(value)) {
+    word = "NAN";
+  } else if (value < 0) {
+    word = "-INF";
+  }
+  return AlignRight(word, width);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return FormatNonFinite(value, width);
   if (decimals < 0) decimals = 0;
   std::string text = Printf("%.*f", decimals, BreakTieAwayFromZero(value, false, decimals));
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);  // a value that rounds to zero prints without a sign
-  if (static_cast<int>(text.size()) >= width) return text;
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  return AlignRight(text, width);
 }
 
 std::string FormatReal(double value) {
-  // printf has no exponent in "INF" and "NAN": write them right-aligned in the same 23 characters,
-  // so that a column stays a column and a reader sees what the value was.
-  if (!std::isfinite(value)) {
-    const std::string word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    return std::string(23 - word.size(), ' ') + word;
-  }
+  // Non-finite values have no exponent to widen.
+  if (!std::isfinite(value)) return FormatNonFinite(value, kRealWidth);
   // printf gives "3.20000000000000E+03": widen the exponent to four digits and put a blank where a
   // positive value has no sign.
   const std::string text = Printf("%.*E", 14, BreakTieAwayFromZero(value, true, 14));
@@ -77,7 +99,10 @@
          exponent;
 }
 
-std::string FormatTotal(double value) { return Printf("%.*E", 3, BreakTieAwayFromZero(value, true, 3)); }
+std::string FormatTotal(double value) {
+  if (!std::isfinite(value)) return FormatNonFinite(value, kTotalWidth);
+  return Printf("%.*E", 3, BreakTieAwayFromZero(value, true, 3));
+}
 
 std::string FormatInt(long long value) { return std::to_string(value); }
 
